When a check in the dispatch tests fails, the output rarely says what the dispatch layer did. A wrong error code appears as two negative decimal numbers, without the error's text or source. A wrong event count does not show which events the sink heard, and a bad merge of two descriptions does not show the resulting members. These failures should explain themselves: codes in hex with the description, the events heard, the merged members, and the value returned where Item should have failed. Everything checked today must still be checked.

The error checks in these tests go through CodeOf, which runs a call, catches an Error and returns only its code. The result is compared with a constant such as hr::kOverflow by EXPECT_EQ. HResult is an int32_t, so googletest prints both sides as signed decimal numbers. The Error itself, with its source and description, is gone by the time the comparison fails.

The out-of-range let of Level shows the cost. SetProperty with Variant(70000) has to fail with hr::kOverflow, which is 0x800A0006. Suppose a regression makes it fail with hr::kTypeMismatch, which is 0x800A000D. The present line then reports -2146828275 against -2146828282. The constant's name appears for the expected side, but I have to convert the other number to hex and look it up before I know what happened.

If the call does not fail at all, CodeOf returns hr::kOk and the output shows 0. That is correct, but it reads like one more code instead of saying that nothing was thrown. The two cases have different causes, so the message should keep them apart.

I replace these comparisons with a predicate, FailsWith, that takes the expected code and the call and returns a testing::AssertionResult. It succeeds only when an Error with exactly that code arrives. Otherwise its message gives the wanted code and then either the Error that came or the statement that the call did not fail. For the Level example the message starts with "wanted 0x800A0006", followed by the standard text of that code, and ends with "got 0x800A000D" and the description that the error carries.

The text for the wanted code comes from Error(expected).ToString(). An Error built from a code alone takes the standard description, and ToString already writes the hex form, so both halves of the message have the same format. ErrorText adds the source in parentheses when there is one. That matters for errors such as the one RecordingSink throws with the source "sink".

Another way would be to keep CodeOf and stream extra text after each EXPECT_EQ. That does not work well, because CodeOf has already dropped the Error and I would have nothing useful to stream. Changing CodeOf itself is also wrong here: it lives in a shared test header and other tests probably depend on its returning a plain code. A local predicate leaves that header alone. This file then has no use for CodeOf, so its include gives way to the header that declares Error.

The predicate catches only Error, as CodeOf does. A std::bad_alloc or another foreign exception that escapes dispatch still leaves the test body and fails the test as it does now. I do not want a broader catch, because an exception that gets through untranslated is a defect of its own and should not look like an ordinary wrong code.

The test for exceptions thrown by Item has a related gap. When GetProperty returns instead of throwing, the lambda reports only the index text, for example "all of it", and discards the result. I keep the returned Variant and print it with DebugString, so the output tells whether the getter gave an item text or something else. The lambda still returns Error(hr::kOk) afterwards, so the code checks that follow still fail in that case. Those checks, and the ones on the description, now print the whole error too, which means that a wrong description also shows the code it came with.

The event test compares calls.size() with a count. If sink a receives the event twice after one SetName, the present output is 2 against 1, with no hint whether the second call was the same event or another one. RecordingSink already stores the dispatch ID and the first argument of each call, so the information exists and is simply not printed.

I add a Heard function to the sink that turns those records into one line. After a single correct raise the line is "heard 1(...)", with the DebugString form of Variant(true) between the parentheses. After a duplicate raise it holds two such entries. With no calls it says "heard no event", because an empty list could be taken for a formatting fault. I attach this line to the count checks and to the checks on the first call. They still compare exactly the values they compare today.

The last part of that test uses a bare FAIL() for the case where SetName returns although sink b refuses the event. That prints the line number and nothing else. It now says that the refusal did not reach the caller and adds what b heard. A refusing sink throws before it records the call, so b's list should still hold only the two earlier events. A third entry would mean that the fail flag had no effect.

The merge test has the same weakness in another form. Include may keep an ID, share one by name or assign a new one, so a wrong number makes sense only next to the other members. I put the merged table into a SCOPED_TRACE, one line per member with its ID, kind, name and interface. Building that text on each run costs a short loop over the members, which is negligible in a test. The interface check also gets both IIDs in registry form, since Guid has no stream operator and googletest would probably print raw bytes.

The final comparison of that test dereferences the optional returned for "Add" without checking it. If Add were lost in the merge, this would be undefined behaviour, and the check could pass or fail by chance without explaining anything. I look the ID up first and assert that it is there, as the test already does for Name. Then I compare the two IDs. The comparison itself is the same, and a lost member now gets a message of its own.

No new test case is needed, because the tests themselves are what changes, and on a passing run the messages stay silent. What has to hold is that each expected code is paired with the same call as before: hr::kBadParamCount with four arguments to Scale, hr::kParamNotFound with none, and so on through the two hr::kNoConnection cases. To see the new wording, I can change one expected code temporarily and read the output.

@@ -15,8 +15,8 @@
 
 #include "platform/com/collection.h"
 #include "platform/com/describe.h"
+#include "platform/com/error.h"
 #include "platform/com/events.h"
-#include "tests/com/code_of.h"
 
 namespace com {
 namespace {
@@ -114,7 +114,27 @@
   Ref<EventSource> events_ = Make<EventSource>(LampEventsInfo());
 };
 
-using test::CodeOf;
+// An error for a failure message: its code in hex, its description and, when it has one, its source.
+std::string ErrorText(const Error& e) {
+  std::string out = e.ToString();
+  if (!e.source().empty()) out += " (source: " + e.source() + ")";
+  return out;
+}
+
+// Whether `call` fails with the code `expected`. When it does not, the message gives the wanted
+// code and the whole error that came instead, or says that none came. Exceptions other than Error
+// pass through and fail the test by themselves.
+template <class Call>
+::testing::AssertionResult FailsWith(HResult expected, Call&& call) {
+  const std::string wanted = Error(expected).ToString();
+  try {
+    call();
+  } catch (const Error& e) {
+    if (e.code() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << wanted << ", got " << ErrorText(e);
+  }
+  return ::testing::AssertionFailure() << "wanted " << wanted << ", but the call did not fail";
+}
 
 class DispatchTest : public ::testing::Test {
  protected:
@@ -156,23 +176,24 @@
 // Anything else a member lets out leaves through dispatch as an Error.
 TEST_F(DispatchTest, WhatAMemberLetsOutLeavesAsAnError) {
   auto fails = [&](const char* index) -> Error {
+    Variant answer;
     try {
-      GetProperty(obj, "Item", std::vector{Variant(index)});
+      answer = GetProperty(obj, "Item", std::vector{Variant(index)});
     } catch (const Error& e) {
       return e;
     }
-    ADD_FAILURE() << index;
+    ADD_FAILURE() << "Item(\"" << index << "\") did not fail but gave " << DebugString(answer);
     // Reached only when no Error was thrown; the kOk result cannot match the codes expected below.
     return Error(hr::kOk);
   };
   const Error memory = fails("all of it");
-  EXPECT_EQ(memory.code(), hr::kOutOfMemory);
+  EXPECT_EQ(memory.code(), hr::kOutOfMemory) << ErrorText(memory);
   // bad_alloc becomes kOutOfMemory, with the member name in the description.
-  EXPECT_EQ(memory.description(), "Not enough memory for Item");
+  EXPECT_EQ(memory.description(), "Not enough memory for Item") << ErrorText(memory);
   const Error range = fails("out of range");
-  EXPECT_EQ(range.code(), hr::kFail);
+  EXPECT_EQ(range.code(), hr::kFail) << ErrorText(range);
   // Other std exceptions become kFail, with what() after the member name.
-  EXPECT_EQ(range.description(), "Item failed: no such lamp");
+  EXPECT_EQ(range.description(), "Item failed: no such lamp") << ErrorText(range);
 }
 
 TEST_F(DispatchTest, FillsOptionalArgumentsAndChecksTheRest) {
@@ -188,16 +209,16 @@
   EXPECT_FALSE(lamp->last_deep);
 
   Variant four[] = {Variant(1), Variant(2), Variant(3), Variant(4)};
-  EXPECT_EQ(CodeOf([&] { CallMethod(obj, "Scale", four); }), hr::kBadParamCount);
+  EXPECT_TRUE(FailsWith(hr::kBadParamCount, [&] { CallMethod(obj, "Scale", four); }));
   // Factor has no default, so omitting it fails.
-  EXPECT_EQ(CodeOf([&] { CallMethod(obj, "Scale"); }), hr::kParamNotFound);
+  EXPECT_TRUE(FailsWith(hr::kParamNotFound, [&] { CallMethod(obj, "Scale"); }));
   Variant bad[] = {Variant("abc")};
-  EXPECT_EQ(CodeOf([&] { CallMethod(obj, "Scale", bad); }), hr::kTypeMismatch);
+  EXPECT_TRUE(FailsWith(hr::kTypeMismatch, [&] { CallMethod(obj, "Scale", bad); }));
   // 70000 is above the I2 range.
-  EXPECT_EQ(CodeOf([&] { SetProperty(obj, "Level", Variant(70000)); }), hr::kOverflow);
+  EXPECT_TRUE(FailsWith(hr::kOverflow, [&] { SetProperty(obj, "Level", Variant(70000)); }));
   // Shade has only a getter, so a let finds no member.
-  EXPECT_EQ(CodeOf([&] { SetProperty(obj, "Shade", Variant(0)); }), hr::kMemberNotFound);
-  EXPECT_EQ(CodeOf([&] { GetProperty(obj, "Missing"); }), hr::kUnknownName);
+  EXPECT_TRUE(FailsWith(hr::kMemberNotFound, [&] { SetProperty(obj, "Shade", Variant(0)); }));
+  EXPECT_TRUE(FailsWith(hr::kUnknownName, [&] { GetProperty(obj, "Missing"); }));
 }
 
 TEST_F(DispatchTest, QueryInterfaceGivesOtherInterfacesOfOneObject) {
@@ -205,7 +226,7 @@
   EXPECT_EQ(TryQuery<Unknown>(obj).get(), obj);
   EXPECT_FALSE(TryQuery<Collection>(obj));
   // Query throws kNoInterface where TryQuery returns null.
-  EXPECT_EQ(CodeOf([&] { Query<Collection>(obj); }), hr::kNoInterface);
+  EXPECT_TRUE(FailsWith(hr::kNoInterface, [&] { Query<Collection>(obj); }));
   // Identity is the one Unknown, whichever interface it is reached from.
   Unknown* via_container = TryQuery<ConnectionPointContainer>(obj).get();
   EXPECT_EQ(static_cast<Unknown*>(via_container), obj);
@@ -222,6 +243,14 @@
     calls.push_back({id, args.empty() ? Variant() : args[0]});
     return Variant();
   }
+  // The recorded calls for a failure message: the ID of each, with its first argument in
+  // parentheses.
+  std::string Heard() const {
+    if (calls.empty()) return "heard no event";
+    std::string out = "heard";
+    for (const auto& [id, first] : calls) out += " " + std::to_string(id) + "(" + DebugString(first) + ")";
+    return out;
+  }
   std::vector<std::pair<DispId, Variant>> calls;
   bool fail = false;
 };
@@ -234,43 +263,57 @@
   // Each Advise returns its own cookie.
   EXPECT_NE(ca, cb);
   lamp->SetName("x");
-  ASSERT_EQ(a->calls.size(), 1u);
-  EXPECT_EQ(a->calls[0].first, 1);
-  EXPECT_EQ(a->calls[0].second, Variant(true));
-  EXPECT_EQ(b->calls.size(), 1u);
+  ASSERT_EQ(a->calls.size(), 1u) << "a " << a->Heard();
+  EXPECT_EQ(a->calls[0].first, 1) << "a " << a->Heard();
+  EXPECT_EQ(a->calls[0].second, Variant(true)) << "a " << a->Heard();
+  EXPECT_EQ(b->calls.size(), 1u) << "b " << b->Heard();
 
   Unadvise(obj, LampEvents::kIID, ca);
   lamp->SetName("y");
-  EXPECT_EQ(a->calls.size(), 1u);
-  EXPECT_EQ(b->calls.size(), 2u);
+  EXPECT_EQ(a->calls.size(), 1u) << "a " << a->Heard();
+  EXPECT_EQ(b->calls.size(), 2u) << "b " << b->Heard();
   // A cookie can be used only once; the second Unadvise fails.
-  EXPECT_EQ(CodeOf([&] { Unadvise(obj, LampEvents::kIID, ca); }), hr::kNoConnection);
+  EXPECT_TRUE(FailsWith(hr::kNoConnection, [&] { Unadvise(obj, LampEvents::kIID, ca); }));
   // Lamp::kIID is not an outgoing interface, so it has no connection point.
-  EXPECT_EQ(CodeOf([&] { Advise(obj, Lamp::kIID, Ref<Dispatch>(a.get())); }), hr::kNoConnection);
+  EXPECT_TRUE(FailsWith(hr::kNoConnection, [&] { Advise(obj, Lamp::kIID, Ref<Dispatch>(a.get())); }));
 
   // A failing sink fails the raise with its own error.
   b->fail = true;
   try {
     // b's error escapes from SetName; the name has already been stored before the raise.
     lamp->SetName("z");
-    FAIL();
+    FAIL() << "SetName did not pass on the sink's refusal; b " << b->Heard();
   } catch (const Error& e) {
-    EXPECT_EQ(e.description(), "refused");
-  }
+    EXPECT_EQ(e.description(), "refused") << ErrorText(e);
+  }
+}
+
+// The members of a description for a failure message, a line each: ID, kind, name and interface.
+std::string MembersText(const TypeInfo& info) {
+  std::string out = info.name() + " has these members:";
+  for (const MemberInfo& m : info.members()) {
+    const char* kind = m.kind == MemberKind::Get ? "get" : m.kind == MemberKind::Let ? "let" : "method";
+    out += "\n  " + std::to_string(m.id) + " " + kind + " " + m.name + " " + m.iid.ToString();
+  }
+  return out;
 }
 
 TEST(DescribeInclude, MovesTakenIdsAndKeepsEachMembersInterface) {
   // Merges Collection's members and then Lamp's into one description.
   const TypeInfo merged = Describe<Collection>("_Both").Include(Collection::DispatchInfo()).Include(Lamp::DispatchInfo()).Build();
+  // A wrong ID makes sense only beside the others, so every failure below shows them all.
+  SCOPED_TRACE(MembersText(merged));
   // Both have a default member: the name binds to the first one.
   EXPECT_EQ(merged.IdOfName("Item"), kDispIdValue);
   auto name = merged.IdOfName("Name");
-  ASSERT_TRUE(name);
+  ASSERT_TRUE(name) << "Name was lost in the merge";
   const MemberInfo* m = merged.Find(*name, kInvokeGet);
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->iid, Lamp::kIID);
+  ASSERT_TRUE(m) << "no getter has the ID of Name, " << *name;
+  EXPECT_EQ(m->iid, Lamp::kIID) << "wanted " << Lamp::kIID.ToString() << ", got " << m->iid.ToString();
   // Include gives a taken ID a new number, so Name and Add end up with different IDs.
-  EXPECT_NE(*merged.IdOfName("Name"), *merged.IdOfName("Add"));
+  auto add = merged.IdOfName("Add");
+  ASSERT_TRUE(add) << "Add was lost in the merge";
+  EXPECT_NE(*name, *add);
 }
 
 }  // namespace
